Starting or stopping an agent row waits briefly while events keep running, so the user can start, stop or edit the same row in the meantime. A stop during a start can leave the row shown as running with its socket closed, and a start during a stop leaves the opposite. A port typed during the wait can end up in SysDescr. The latest start or stop that takes effect should decide the row's state. The row's values should describe the socket that was opened, from the moment it opens. A failed restart must not leave a row without a socket marked as running, or be reported as success by startOnAnyPort.

Both started and StopSnmpAgent call Pause(200) in the middle of their work. Pause is declared as a wait in 20 ms slices that lets pending events run after each slice, so each wait has ten points at which a click or a datagram can be handled. The code after the wait nevertheless continues as if nothing could have happened to the row.

Take a stop that arrives during a start. The socket is open and started is in its wait. StopSnmpAgent runs nested inside it: it closes the agent, stops the notifier, waits, sets AgentRunning to false and emits runningChanged(index, false). Control then returns to started, which sets AgentRunning to true, starts the notifier and emits runningChanged(index, true). The row now claims to run with a closed socket, although the user's last action was a stop.

The opposite order fails in the same way. StopSnmpAgent has closed the socket and is waiting when a start comes in, succeeds and announces the row as running. The outer stop then sets AgentRunning to false, clears m_written and emits runningChanged(index, false). The socket is still open, so the row can receive requests while the rest of the program believes it is stopped. Anything a Set wrote to the new run before that point is lost too.

There is a quieter problem with the row's values. started builds SysDescr and the notifier's QHostAddress from m_addresses and m_ports after the wait, but the socket was opened from those strings before it. Take index 2 with address 127.0.0.1 and port 1161, and suppose the port box is changed to 1162 during the wait. The present lines produce "IP=127.0.0.1,Port=1162" for a socket bound to 1161. With the values taken before the wait, SysDescr is "IP=127.0.0.1,Port=1161", while the edited text stays in m_ports for the next start.

Filling the row before the wait also helps requests that arrive during it. At present the table still holds empty strings on a first start, or the previous run's values on a later one, and the answers are probably built from that table. Once the socket is open, the row should already have its name, description and start time. The consequence is that AgentStartTime is taken about 200 ms earlier, when the socket opens, which is also the more accurate origin for an uptime.

To resolve the overlap, each call needs to know after its wait whether another start or stop took effect on the same row. AgentRunning alone cannot tell: a stop keeps it true until its own wait is over, and a start may be made on a row that is already running. A counter per row would work, but it needs a new member in the class, and the existing runningChanged signal already carries the information.

A nested call always returns before the outer one resumes, because it runs on the same stack inside Pause. If it takes effect, runningChanged has been emitted for that index by then. So the file-local helper settled connects to runningChanged for the length of the wait, compares the index and disconnects afterwards. It returns false when the row was announced meanwhile, and the outer call then simply returns. Announcements for other rows are ignored, so starting two rows close together still works.

This also covers deeper nesting. If a start is interrupted by a stop, and that stop by a second start, the innermost start completes and announces the row. The stop sees the announcement and returns, and the first start sees the same one and returns. The row is running, its socket is open, and it was announced once. Two overlapping stops likewise produce one runningChanged(index, false) where the present code emits two.

A nested start can also fail, and then it may announce nothing. If it leaves the first socket open, the outer start should finish normally. If it closes that socket before failing, the outer start must not mark the row as running. I therefore also test isListening after the wait in started. Whether Listen closes an existing socket before it tries the new port still has to be checked, but this test gives the right result either way.

The same question applies to a failed start on a row that is already running. The failure branch today shows a message and returns, leaving AgentRunning as it was. If the old socket is gone by then, the row stays marked as running with nothing behind it. I handle this by checking isListening in that branch: when the row is marked running without a socket, the notifier is stopped, the written values are cleared and the row is announced as stopped. If the old socket is still open, the row keeps running. The state is corrected before showMessage, because a message box may itself let events run.

startOnAnyPort has a related flaw in its return value. It returns isRunning(index), and its comment says this is true only after a successful listen. That does not hold for a row that was already running: the listen can fail while AgentRunning is still true from the earlier start, and the caller is told the start succeeded. Requiring both listening and isRunning gives false there. It also gives false when a stop overtakes the start, in which case no failure message is shown, because nothing failed.

In StopSnmpAgent, clearing m_written has to move ahead of the wait. If it stayed at the end, a stop that finds itself overtaken would either skip it, so that old values leak into the new run, or perform it and erase the new run's values. Right after Close is the correct moment, since the old run can take no more Sets. A caller that reads the written values during the wait now finds them already empty, while after an ordinary stop the result is the same as before.

I considered removing the waits, or refusing a start or stop while one is in progress. Removing them would change the timing that callers see, and I cannot tell from these lines what depends on it. Refusing would discard the user's last action, which is the one that should count. The length therefore stays at 200 ms, and the failure texts and the other system values keep their exact content. Moving the texts and the row filling into small local functions leaves started short enough for its order of steps to be read at a glance.

Tests should queue a stop with a zero timer just before a start, then check that isRunning and isListening are both false and that the last runningChanged carried false. The mirrored case queues a start before a stop and expects both to be true. Another test should call setPort during the wait and check that SysDescr keeps the port that was opened. A last one should make startOnAnyPort fail on a running row, for example with an invalid address, and expect false, with isRunning equal to isListening afterwards.

@@ -3,8 +3,11 @@
  * holds what the setters and signals carry between the user and the rows. A row's agent is created
  * once in the constructor and stays; starting only opens its socket and fills the row's table
  * values, and stopping closes it and forgets what Sets wrote. The address and port strings are
- * used as typed, and are read again at every start and every trace. The recording, behaviour and
- * SNMPv3 users set here are what the request path reads when it builds each answer.
+ * used as typed, and are read again at every start and every trace. Starting and stopping both
+ * wait a moment with events running, so another start or stop of the same row can come in between:
+ * the latest one that takes effect decides what the row is, and the one it overtook ends without
+ * a word. The recording, behaviour and SNMPv3 users set here are what the request path reads when
+ * it builds each answer.
  */
 #include "snmpagents.h"
 
@@ -16,6 +19,56 @@
 #include "snmp/agent/snmpagent.h"
 #include "snmp/recording/recordedtree.h"
 #include "snmp/usm/usmengine.h"
+
+namespace {
+
+// How long a row gets after its socket opened or closed before its new state is announced.
+constexpr int SettleMs = 200;
+
+// Waits SettleMs with events running, so the same row can be started or stopped meanwhile. False
+// when it was: such a call ends inside this wait, and runningChanged is emitted for the row when
+// it takes effect. The row is then as that later call left it, and the caller is to leave it so.
+bool settled(SnmpAgents &agents, int index)
+{
+    bool overtaken = false;
+    const QMetaObject::Connection watching =
+        QObject::connect(&agents, &SnmpAgents::runningChanged, &agents,
+                         [&overtaken, index](int changed, bool) {
+                             if (changed == index)
+                                 overtaken = true;
+                         });
+    Pause(SettleMs);
+    QObject::disconnect(watching);
+    return !overtaken;
+}
+
+// Two known failures get a fixed message; any other shows the failure's own description.
+QString listenFailureText(const Failure &failure)
+{
+    if (failure.number == SnmpAgent::PortInUse)
+        return QStringLiteral("SNMP Agent Port was in use");
+    if (failure.number == SnmpAgent::AddressNotValid)
+        return QStringLiteral("SNMP Agent IP Address is not valid");
+    return failure.description;
+}
+
+// What row `index` answers for the system group once it listens on that address and port.
+// Whether it is running is left to the caller.
+void fillRow(AgentTableRow &row, int index, const QString &address, const QString &port)
+{
+    const QString number = QString::number(index + 1);
+    row.SysDescr = QStringLiteral("IP=") + address + QStringLiteral(",Port=") + port;
+    row.SysObjectID = QStringLiteral("1.3.6.1.4.1.7394.1.99.") + number;
+    // Kept in UTC: the uptime is a difference of instants, and a daylight-saving change must
+    // not make it jump an hour.
+    row.AgentStartTime = QDateTime::currentDateTimeUtc();
+    row.SysContact = QStringLiteral("Ola Nordmann");
+    row.SysName = QStringLiteral("Agent ") + number;
+    row.SysLocation = QStringLiteral("Lab ") + number;
+    row.SysServices = 76;
+}
+
+} // namespace
 
 SnmpAgents::SnmpAgents(DebugTrace &trace, MessagePresenter &messages, QObject *parent)
     : QObject(parent), m_trace(trace), m_messages(messages)
@@ -78,39 +131,37 @@
         emit portChosen(index, m_ports[index]);
     }
     started(index, listening);
-    // True only when started marked the row running, which it does only on a successful listen.
-    return isRunning(index);
+    // Both are needed: a row that ran before may still run after a failed listen, and a stop may
+    // have overtaken a successful one.
+    return listening && isRunning(index);
 }
 
 void SnmpAgents::started(int index, const Status &listening)
 {
+    AgentTableRow &row = m_table[index];
     if (!listening) {
-        const Failure &failure = listening.failure();
-        // Two known failures get a fixed message; any other shows the failure's own description.
-        if (failure.number == SnmpAgent::PortInUse)
-            m_messages.showMessage(QStringLiteral("SNMP Agent Port was in use"));
-        else if (failure.number == SnmpAgent::AddressNotValid)
-            m_messages.showMessage(QStringLiteral("SNMP Agent IP Address is not valid"));
-        else
-            m_messages.showMessage(failure.description);
-        return;
-    }
-    Pause(200);
-
-    const QString number = QString::number(index + 1);
-    AgentTableRow &row = m_table[index];
-    row.SysDescr =
-        QStringLiteral("IP=") + m_addresses[index] + QStringLiteral(",Port=") + m_ports[index];
-    row.SysObjectID = QStringLiteral("1.3.6.1.4.1.7394.1.99.") + number;
-    // Kept in UTC: the uptime is a difference of instants, and a daylight-saving change must
-    // not make it jump an hour.
-    row.AgentStartTime = QDateTime::currentDateTimeUtc();
-    row.SysContact = QStringLiteral("Ola Nordmann");
-    row.SysName = QStringLiteral("Agent ") + number;
-    row.SysLocation = QStringLiteral("Lab ") + number;
-    row.SysServices = 76;
+        // A row that was running and lost its socket to the failed start has stopped; one whose
+        // socket is still open runs on. Settled before the message, which may let events run.
+        if (row.AgentRunning && !m_agents[index]->isListening()) {
+            m_notifiers[index]->stop();
+            m_written[index].clear();
+            row.AgentRunning = false;
+            emit runningChanged(index, false);
+        }
+        m_messages.showMessage(listenFailureText(listening.failure()));
+        return;
+    }
+
+    // Taken before the wait: the socket is open, so requests can come in during it, and the
+    // address and port are still the ones it was opened with, whatever is typed meanwhile.
+    const QHostAddress local(m_addresses[index]);
+    fillRow(row, index, m_addresses[index], m_ports[index]);
+
+    // A start that failed during the wait announces nothing, but may have closed the socket.
+    if (!settled(*this, index) || !m_agents[index]->isListening())
+        return;
     row.AgentRunning = true;
-    m_notifiers[index]->start(QHostAddress(m_addresses[index]));
+    m_notifiers[index]->start(local);
     emit runningChanged(index, true);
 }
 
@@ -118,11 +169,13 @@
 {
     m_agents[index]->Close();
     m_notifiers[index]->stop();
-    Pause(200);
+    // Values written by Sets do not survive a stop, so the next start answers what the row served
+    // before. Cleared before the wait: a start during it may already be taking Sets of its own.
+    m_written[index].clear();
+    // A row started again during the wait stays running.
+    if (!settled(*this, index))
+        return;
     m_table[index].AgentRunning = false;
-    // Values written by Sets do not survive a stop, so the next start answers what the row served
-    // before.
-    m_written[index].clear();
     emit runningChanged(index, false);
 }
 
